A cancellation callback cannot stop an in-memory spectrum at every stage. It goes unasked while `spectrum`, `spectra` and `cross_spectra` check the samples for finite values, while they copy them or write out the detrended series, and while `spectra` copies the pair estimates into its matrices. On long series or many channels, a user who cancels keeps waiting.

Have the callback asked regularly during this work too, on the calling thread. Results must stay identical, and short inputs should bring no extra questions. A stop requested this early may come before a fault that a later check would report.

The options carry a cancellation callback, and the public header promises that it is asked between pieces of work. The engine keeps that promise, because it receives `ask` and the `Cancel` record. The work this code does itself, before and after the engine runs, does not keep it.

There are four such stretches. `check_finite` is one loop over all `nx` samples and has no access to the callback. `detrend` passes `ask` to `lpsd_detrend_prepare`, but then reads the whole detrended series with a single `detrended.read` from 0 for `nx` samples. Where a copy is needed without detrending, the loop over the channels uses a plain `std::copy` for each column. Finally, `compute_spectra` copies every pair's cross-density and coherence into both halves of the matrices without asking.

Each stretch is cheap for one short series, but the cost grows with the input. Take 1024 channels and 1000 frequencies. There are 523,776 pairs, so the pair loop handles about 524 million pair-frequency combinations, and for each of them it writes four elements. A user who cancels just after the engine finishes has to wait for all of that, and then gets a result instead of `interrupted`.

The simplest repair would be one question between stages, or one per channel. I reject that because it fits neither shape of input: a single channel of a billion samples would still be one uninterruptible loop, while a thousand tiny channels would cause a thousand pointless questions. What matters is the amount of work done since the last question, so I count values.

I therefore add a small class, `Pieces`, with a `run` method that splits a range into parts and asks once `kPiece` values have been handled. The count lives in the object, and one object serves a whole call, so it carries over from one channel to the next and from one stage to the next. `kPiece` is `LPSD_DEFAULT_BLOCK`, which is 1,048,576. That is also the read size the detrending preparation uses when it is given a block size of 0, as it is here, so both ask at a similar grain.

The question comes before a new piece and never after the last one. A call whose own work fits in one piece therefore asks nothing beyond what the engine asks. That matters for compatibility: with a small input, a callback that always returns true still meets the option checks and the engine in the order it does today. It also means finished work is not thrown away for the sake of a last question.

Consider 3,000,000 finite samples in one channel with detrending set to "mean". Today the finite check asks nothing, and neither does the single read that writes the detrended series. With the new code, those two steps handle 6,000,000 values between them and ask five times: twice during the check and three times while the detrended series is written. The questions from the preparation of the mean come on top, as they do now. With 1000 samples, the two steps still ask nothing.

Now take the same 3,000,000 samples with a NaN at index 2,500,000 and a callback that returns true. The present check runs through to the NaN and throws the message that x must hold finite numbers only. The new check asks after 1,048,576 samples and throws `interrupted`. The same can happen with a bad option, because the options are checked inside `analyse`, after the samples. I think this is right, since a caller who asked to stop no longer needs the diagnosis, but callers can notice it and the request should say so.

Exceptions need some care. The engine is a C interface, so an exception from the callback has to be stored in `Cancel::thrown` and thrown again once the engine has returned. `Pieces` calls the `std::function` directly from C++ code, with no C frames in between, so whatever the callback throws can simply propagate. For a plain request to stop I go through `check_status(LPSD_INTERRUPTED)`, which throws the same type with the same text as an interruption inside the engine.

Reading the detrended series in parts must not change a single bit. The library describes the detrending source as giving the in-memory values whatever range is read, because the mean, the centre and the slope are fixed by the preparation and the line is evaluated at the sample's own index. Reading `count` samples at `first` into `out + first` therefore gives what the single read gives. A failed read still throws the library's message through `check_status`, now from inside the loop.

`prepared_series` returns either its input or the storage, and the caller compares pointers to decide whether a copy is still due. The copy now needs the counter as well, so that split becomes awkward. I turn it into `prepare_series`, which always fills its output, by detrending for "mean" and "linear" and by copying otherwise. The loop in `analyse` shrinks to one call per channel. Channels that already lie one after the other and need no whole-series detrending are still used in place.

In the matrices I divide only the loop over the pairs. The diagonal loop before it handles one row of frequencies per channel, which is little next to the pairs once there are many channels, so counting it would add code for almost no gain. A pair with few frequencies is just one short part, and the counter carries over to the next pair. The values and their places in `Pxy` and `coherence` do not change.

I pass a `Pieces` pointer down through `analyse` instead of creating a counter in each helper, since fresh counters would forget the work already done and many short channels would never cause a question. The object only refers to the callback in the options, which outlive the call. Nothing is shared with the engine's threads: `run` executes on the calling thread, where the callback is meant to be called.

A test should use a series of a little over two million samples whose only NaN is the last sample. A callback that returns true must then give `interrupted`, while one that returns false must still give the finite-number message. A callback that throws its own exception type on the same series should see that type come out. Another test should compare a "linear" spectrum longer than one piece with and without a callback, element by element, and a last one should confirm that a short series with a bad option still reports that option even when the callback always asks to stop.

@@ -135,6 +135,41 @@
   }
 }
 
+// Values handled here between two questions to the cancellation callback: as
+// many as the engine reads at once by default.
+const int64_t kPiece = LPSD_DEFAULT_BLOCK;
+
+// The work a call does itself on the calling thread, outside the engine, cut
+// into pieces so that the caller's callback can stop it there too. Values are
+// counted over the whole call, so that many short channels are asked about as
+// often as one long one, and work of no more than one piece asks nothing.
+// What the callback throws goes straight to the caller.
+class Pieces {
+ public:
+  explicit Pieces(const cancel_callback &ask) : ask_(ask) {}
+
+  // Calls work(first, count) for successive parts of 0 ... n-1, in rising
+  // order, and asks the callback whenever a full piece lies behind and more
+  // is to come.
+  template <typename Work>
+  void run(int64_t n, const Work &work) {
+    for (int64_t first = 0; first < n;) {
+      if (done_ == kPiece) {
+        if (ask_ && ask_()) check_status(LPSD_INTERRUPTED);
+        done_ = 0;
+      }
+      const int64_t count = std::min(n - first, kPiece - done_);
+      work(first, count);
+      first += count;
+      done_ += count;
+    }
+  }
+
+ private:
+  const cancel_callback &ask_;
+  int64_t done_ = 0;  // values handled since the last question
+};
+
 // The series in memory as the engine's block source.
 int32_t read_memory(void *user, int64_t first, int64_t count, double *out, char *, size_t) {
   const double *x = static_cast<const double *>(user);
@@ -145,19 +180,19 @@
 // x with its mean, or its mean and line, removed into out (nx doubles), by
 // the engine's detrending, which every surface shares.
 void detrend(const double *x, int64_t nx, int32_t mode, lpsd_cancel_fn ask, Cancel *cancel,
-             double *out) {
+             Pieces *pieces, double *out) {
   const lpsd_source stored{nx, read_memory, const_cast<double *>(x)};
   lpsd_detrend d;
   char message[256];
-  int32_t status = lpsd_detrend_prepare(&d, &stored, mode, 0, ask, cancel, message, sizeof message);
-  if (status == LPSD_OK) {
-    const lpsd_source detrended = lpsd_detrend_source(&d);
-    status = detrended.read(detrended.user, 0, nx, out, message, sizeof message) == 0
-                 ? LPSD_OK
-                 : LPSD_SOURCE_FAILED;
-  }
+  const int32_t status =
+      lpsd_detrend_prepare(&d, &stored, mode, 0, ask, cancel, message, sizeof message);
   if (cancel->thrown) std::rethrow_exception(cancel->thrown);
   check_status(status, message);
+  const lpsd_source detrended = lpsd_detrend_source(&d);
+  pieces->run(nx, [&](int64_t first, int64_t count) {
+    if (detrended.read(detrended.user, first, count, out + first, message, sizeof message) != 0)
+      check_status(LPSD_SOURCE_FAILED, message);
+  });
 }
 
 // The options but the series checked as dunvel_lpsd checks them, in its
@@ -260,19 +295,25 @@
   return lpsd_recommended_overlap(&w);
 }
 
-void check_finite(const double *x, int64_t nx, const char *name) {
-  for (int64_t i = 0; i < nx; ++i)
-    if (!std::isfinite(x[i])) fail(detail::format("%s must hold finite numbers only", name));
-}
-
-// A series, for the whole-series detrend modes detrended into storage; the
-// samples to analyse.
-const double *prepared_series(const double *x, int64_t nx, const std::string &mode,
-                              lpsd_cancel_fn ask, Cancel *cancel, double *storage) {
-  if (mode != "mean" && mode != "linear") return x;
-  detrend(x, nx, mode == "linear" ? LPSD_DETREND_LINEAR : LPSD_DETREND_MEAN, ask, cancel,
-          storage);
-  return storage;
+void check_finite(const double *x, int64_t nx, const char *name, Pieces *pieces) {
+  pieces->run(nx, [=](int64_t first, int64_t count) {
+    for (int64_t i = first; i < first + count; ++i)
+      if (!std::isfinite(x[i])) fail(detail::format("%s must hold finite numbers only", name));
+  });
+}
+
+// The samples to analyse of a series, written into out (nx doubles):
+// detrended for the whole-series detrend modes, else copied as they are.
+void prepare_series(const double *x, int64_t nx, const std::string &mode, lpsd_cancel_fn ask,
+                    Cancel *cancel, Pieces *pieces, double *out) {
+  if (mode == "mean" || mode == "linear") {
+    detrend(x, nx, mode == "linear" ? LPSD_DETREND_LINEAR : LPSD_DETREND_MEAN, ask, cancel,
+            pieces, out);
+    return;
+  }
+  pieces->run(nx, [=](int64_t first, int64_t count) {
+    std::copy(x + first, x + first + count, out + first);
+  });
 }
 
 // The engine's results and the estimates for nchan channels of nx samples
@@ -295,8 +336,10 @@
 // Checks the options, makes the plan, detrends the channels (columns, nx
 // samples each, finite) as the mode asks and runs the engine once for every
 // channel and pair; with transfer, also the transfer function of each pair.
+// pieces counts the call's own work between questions to the callback.
 Analysis analyse(const std::vector<const double *> &columns, int64_t nx, double fs,
-                 const spectrum_options &o, const std::vector<int32_t> &pairs, bool transfer) {
+                 const spectrum_options &o, const std::vector<int32_t> &pairs, bool transfer,
+                 Pieces *pieces) {
   Analysis a;
   a.mode = checked_mode(o);
   a.planned = make_plan(nx, fs, o, &a.warnings);
@@ -312,11 +355,8 @@
   bool in_place = a.mode != "mean" && a.mode != "linear";
   for (size_t c = 0; c < a.nchan; ++c) in_place = in_place && columns[c] == columns[0] + c * n;
   std::vector<double> storage(in_place ? 0 : a.nchan * n);
-  for (size_t c = 0; c < a.nchan && !in_place; ++c) {
-    double *column = storage.data() + c * n;
-    if (prepared_series(columns[c], nx, a.mode, ask, &cancel, column) != column)
-      std::copy(columns[c], columns[c] + n, column);
-  }
+  for (size_t c = 0; c < a.nchan && !in_place; ++c)
+    prepare_series(columns[c], nx, a.mode, ask, &cancel, pieces, storage.data() + c * n);
   const double *channels = in_place ? columns[0] : storage.data();
 
   const size_t nf = a.nf, nchan = a.nchan, npairs = pairs.size() / 2;
@@ -397,12 +437,13 @@
                                const spectrum_options &o) {
   const size_t nchan = columns.size();
   check_shape(n, nchan);
-  for (const double *column : columns) check_finite(column, n, "x");
+  Pieces pieces(o.cancel);
+  for (const double *column : columns) check_finite(column, n, "x", &pieces);
   // Every pair (a, b) with a < b, in the order dunvel_lpsd takes them.
   std::vector<int32_t> pairs;
   for (int32_t a = 0; a < static_cast<int32_t>(nchan); ++a)
     for (int32_t b = a + 1; b < static_cast<int32_t>(nchan); ++b) pairs.insert(pairs.end(), {a, b});
-  Analysis a = analyse(columns, n, fs, o, pairs, false);
+  Analysis a = analyse(columns, n, fs, o, pairs, false, &pieces);
 
   const size_t nf = a.nf;
   spectra_result result;
@@ -417,12 +458,16 @@
   for (size_t p = 0; p < pairs.size() / 2; ++p) {
     const size_t first = static_cast<size_t>(pairs[2 * p]);
     const size_t second = static_cast<size_t>(pairs[2 * p + 1]);
-    for (size_t j = 0; j < nf; ++j) {
-      result.Pxy[at(first, second) + j] = a.csd[p * nf + j];
-      result.Pxy[at(second, first) + j] = std::conj(a.csd[p * nf + j]);
-      result.coherence[at(first, second) + j] = a.coherence[p * nf + j];
-      result.coherence[at(second, first) + j] = a.coherence[p * nf + j];
-    }
+    // With many channels the pairs are most of the work left after the engine.
+    pieces.run(static_cast<int64_t>(nf), [&](int64_t begin, int64_t count) {
+      const size_t end = static_cast<size_t>(begin + count);
+      for (size_t j = static_cast<size_t>(begin); j < end; ++j) {
+        result.Pxy[at(first, second) + j] = a.csd[p * nf + j];
+        result.Pxy[at(second, first) + j] = std::conj(a.csd[p * nf + j]);
+        result.coherence[at(first, second) + j] = a.coherence[p * nf + j];
+        result.coherence[at(second, first) + j] = a.coherence[p * nf + j];
+      }
+    });
   }
   spectrum_result shared = shared_spectrum(&a, o.confidence);
   result.channels.resize(nchan);
@@ -437,9 +482,10 @@
                            const spectrum_options &o) {
   if (x == nullptr || nx < 1) fail("x must be a real vector of at least one sample");
   if (y == nullptr) fail("y must be a real vector of at least one sample");
-  check_finite(x, nx, "x");
-  check_finite(y, nx, "y");
-  Analysis a = analyse({x, y}, nx, fs, o, {0, 1}, true);
+  Pieces pieces(o.cancel);
+  check_finite(x, nx, "x", &pieces);
+  check_finite(y, nx, "y", &pieces);
+  Analysis a = analyse({x, y}, nx, fs, o, {0, 1}, true, &pieces);
 
   const size_t nf = a.nf;
   cross_result c;
